The upgrade panel's row of cards is described in scattered pieces. The card count and x positions are bare numbers in the template, the rule that card i shows line i + 1 is in Init and repeated in a template comment, and the test for an open card is written out in both GetUpgradeCardPos and GetUpgradeBtnPos. Changing the row means finding all of these, and another card would leave it off centre. Please describe the row in one place and have the template, Init and both getters rely on it. Today's names, positions, order and returned targets must stay the same.

The panel has one row of cards, and the code holds several facts about it. There are three cards, their centres are 310 apart, the row is centred, and the card at index i shows line i + 1. In addition, only a card that exists and is not locked counts as a target. Each of these facts is written where it happens to be needed, and nothing ties them together except a comment in the template.

The template loop shows the problem best. It runs to a literal 3 and places each card at -310.0f + 310.0f * i. The first -310 is really half the width of the row, but it is written as if it were independent of the count. The comment there says that Init gives index i line i + 1 and that the push order therefore has to follow the line order. A reader of Init sees only card->Set(i + 1), with no hint that the template depends on it.

The two getters have a similar problem. GetUpgradeCardPos combines the null check and IsLock in one condition, while GetUpgradeBtnPos states the same rule as a negated condition with a continue. They agree today. If someone refines what an open card is in one of them, the other can silently keep the old rule, and the tutorial and the quest shortcut would then point at different sets of cards.

I put the row's facts in an anonymous namespace at the top of the file: the count, the step, the line of a card, the x of a card, a function that builds the row, and a function that visits the open cards. Init, the getters and the template then call these. All of it stays local to this file, because nobody outside needs it, and the public members keep their signatures.

The x position now follows from the count: the index minus half of (count - 1), multiplied by the step. For index 0 the present expression gives -310 + 0 = -310, and the new one gives (0 - 1) * 310 = -310. Index 1 gives 0 and index 2 gives 310 in both. These values are exact in float, so no card moves even by a rounding error.

The difference appears only when the row changes. With four cards, the present expression gives -310, 0, 310 and 620, which is a row leaning to the right. The new one gives -465, -155, 155 and 465, which is centred on 0. The template asks for a panel of 1040 by 700, so four cards at this step would probably be too wide, and whoever adds one still has to choose a smaller step. That is then a single constant, and the row stays centred without a second correction.

I considered a table with one entry per card, holding its line, name and x. It would be more explicit, but every value in it follows from the index, so it would bring back the repetition I want to remove. I also considered a single function that returns card and button pairs, which would deal with the warning that the two lists must not be paired by index. The callers take plain vectors of transforms, though. The quest shortcut passes the card list straight to its focus arrows, and several tutorial steps loop over the button list. So both getters keep their results and share only the walk over the cards.

The visitor receives a reference to the card, because the null check has already been done inside it. GetUpgradeBtnPos still has its own extra condition: a card whose GetUpBtnTrans returns null is left out there but counted in GetUpgradeCardPos. That rule belongs to the buttons and not to the row, so it stays in that getter together with its comment. If cards 0 and 2 are open, card 1 is locked and card 2 has no button transform, the present code returns two card transforms and one button, and the new code returns the same.

In Init I keep the loop bounded by cardList.size() and not by the new count. The list is a public member, and code that fills it with a different number of cards gets every entry set today; bounding the loop by the constant would change that or read past the end. The null check on each entry stays as well. Only the i + 1 is replaced, by the function that names the rule.

The build function takes the content object and the card list and does what the loop does now: it creates UpgradeCard0 to UpgradeCard2 in order, sets the anchored position when the object has a RectTransform, and pushes the card component. The comment about the push order moves there, next to the push it describes. The description at the top of the file also gets a sentence that says where the row is defined, since that is where a maintainer looks first.

Because no result should change, the existing checks are the first guard; one tutorial test already expects three upgrade buttons. A test worth having would build the panel and pin the three names, the x values -310, 0 and 310, and prop or the shown line of each card after Init. A second one would lock one card and check that it disappears from both lists while the order of the others is kept.

@@ -4,6 +4,8 @@
  * their lines from Init and not from being shown. The getters read the same widgets and return
  * plain pointers that the popup's objects still own. Hiding passes hideEvent and hiding_ through
  * BottomPanel, first in Hide and then in OnHideAfter.
+ * The row of cards (how many, where, which line each shows, which are open) is described once, in
+ * the helpers right after the includes; the template, Init and the getters all go through them.
  */
 #include "village/PopupBarracksUpgrade.h"
 
@@ -22,6 +24,41 @@
 #include "village/FlyAdsButton.h"
 #include "village/ItemCardButtonUpgrade.h"
 
+namespace {
+
+using CardRefs = std::vector<engine::Ref<ItemCardButtonUpgrade>>;
+
+// One card per unit line, and the distance between the centres of two neighbouring cards.
+constexpr int kCardCount = 3;
+constexpr float kCardStep = 310.0f;
+
+// The unit line shown by the card at that index; lines count from 1.
+constexpr int LineOfCard(int index) { return index + 1; }
+
+// The anchored x of the card at that index: the row is centred on 0 whatever its count.
+constexpr float CardX(int index) { return (index - (kCardCount - 1) / 2.0f) * kCardStep; }
+
+// Builds the row under content, from left to right. LineOfCard goes by the index in cards, so the
+// push order is the line order.
+void BuildCardRow(engine::GameObject& content, CardRefs& cards) {
+  for (int i = 0; i < kCardCount; ++i) {
+    engine::GameObject& card = ItemCardButtonUpgrade::Build(content, "UpgradeCard" + std::to_string(i));
+    if (auto* rt = card.rectTransform()) rt->anchoredPosition({CardX(i), 0});
+    cards.push_back(card.GetComponent<ItemCardButtonUpgrade>());
+  }
+}
+
+// visit(ItemCardButtonUpgrade&) for each card that exists and is not locked, in card order.
+template <class Visit>
+void ForEachOpenCard(const CardRefs& cards, Visit visit) {
+  for (const auto& ref : cards) {
+    ItemCardButtonUpgrade* card = ref.get();
+    if (card && !card->IsLock()) visit(*card);
+  }
+}
+
+}  // namespace
+
 // Gives null when the panel has no quest widget, so callers must check the result.
 engine::GameObject* PopupBarracksUpgrade::GetQuestBtn() const {
   HUDQuestComponenet* quest = questBtn.get();
@@ -33,7 +70,7 @@
   if (auto* button = adsFlyBtn.get()) button->Init();
   if (auto* quest = questBtn.get()) quest->Init();
   for (int i = 0; i < static_cast<int>(cardList.size()); ++i)
-    if (auto* card = cardList[i].get()) card->Set(i + 1);
+    if (auto* card = cardList[i].get()) card->Set(LineOfCard(i));
   Kestovar::BottomPanel::ShowPagerSide(false);
   // The panel was seen: the upgrade red dot goes, bought or not.
   if (auto* root = GameRoot::Instance()) {
@@ -45,20 +82,17 @@
 
 std::vector<engine::Transform*> PopupBarracksUpgrade::GetUpgradeCardPos() const {
   std::vector<engine::Transform*> out;
-  for (const auto& ref : cardList)
-    if (ItemCardButtonUpgrade* card = ref.get(); card && !card->IsLock()) out.push_back(&card->transform());
+  ForEachOpenCard(cardList, [&](ItemCardButtonUpgrade& card) { out.push_back(&card.transform()); });
   return out;
 }
 
 std::vector<engine::Transform*> PopupBarracksUpgrade::GetUpgradeBtnPos() const {
   std::vector<engine::Transform*> out;
-  for (const auto& ref : cardList) {
-    ItemCardButtonUpgrade* card = ref.get();
-    if (!card || card->IsLock()) continue;
+  ForEachOpenCard(cardList, [&](ItemCardButtonUpgrade& card) {
     // A card without a button transform is skipped here but still counts in GetUpgradeCardPos, so
     // the two lists must not be paired by index.
-    if (engine::Transform* button = card->GetUpBtnTrans()) out.push_back(button);
-  }
+    if (engine::Transform* button = card.GetUpBtnTrans()) out.push_back(button);
+  });
   return out;
 }
 
@@ -86,14 +120,7 @@
         using Kestovar::SharedPopups;
         auto& popup = root.AddComponent<PopupBarracksUpgrade>();
         auto parts = Kestovar::BottomPanelTemplate::Build(root, popup, {1040, 700});
-        // Init gives the card at index i line i + 1, so the push order must follow the line order.
-        // The step of 310 puts the cards at x -310, 0 and 310.
-        for (int i = 0; i < 3; ++i) {
-          engine::GameObject& card =
-              ItemCardButtonUpgrade::Build(*parts.content, "UpgradeCard" + std::to_string(i));
-          if (auto* rt = card.rectTransform()) rt->anchoredPosition({-310.0f + 310.0f * i, 0});
-          popup.cardList.push_back(card.GetComponent<ItemCardButtonUpgrade>());
-        }
+        BuildCardRow(*parts.content, popup.cardList);
         engine::GameObject& infoSlot = SharedPopups::AddBox(*parts.frame, "UnitInfo", {0, 390}, {620, 90});
         popup.info = &HUDUnitInfoComponent::Build(infoSlot);
         popup.adsFlyBtn = &Kestovar::BottomPanelTemplate::AddFlyAds(*parts.frame);
